The solver tests check that a win happens, but not when. The replay of the stored solutions asks for the completion time and then ignores it, and the time that the search reports is not checked either. A replay or search that returned a meaningless time would still pass.

Please have the tests hold the completion time to something real, for the shipped solutions, for the searches on early levels and across thread counts. Level 1's solution should also show that a replay gives up once its extra seconds after the last touch run out.

EveryStoredSolutionCompletesItsLevel declares `t`, passes `&t` to ReplayTouchScript, and never looks at it again. The only check is the returned bool. SearchSolvesEarlyLevelsAndItsScriptsReplay passes nullptr for the same argument, and SameSeedSameAnswerWhateverTheThreads compares scripts and difficulty but not `completionTime`. So the time is an output of both the replay and the search, and nothing in these checks would notice if it were wrong.

For the stored solutions I need bounds that follow from the rules of play, not recorded numbers. A goal is met by planets going round a black hole, and a shipped level has no such planet until the first launch is released. The win must therefore come after the first launch's `upTime`. It must also come within the 20.0 extra seconds after the last release. StoredSolution::Parse already gives both times, so I don't need another script reader. I considered the stricter rule that the win follows the last release, but an earlier planet might finish its orbit while a later launch is being made, so I don't assert that.

Take a script whose first release is at 0.9 s, and suppose the replay returns true but leaves `t` at 0.0. Under the present lines that level passes, because only the bool counts. Under the new lines 0.0 is not greater than 0.9, so the level fails with its number in the trace. If the replay itself fails, the time means nothing, so I report that failure once and go on to the next level instead of adding two misleading messages about the time.

The bounds are loose, so I also want one case that pins the value closely. Level 1 suits this because its stored solution is short to replay. I play the same script in a LevelSession with RunUntilComplete and compare `session.time()` with the time from ReplayTouchScript. The session advances by frames of 1/60 s, and the two loops may read the clock on neighbouring frames, so I allow 0.05 s, which is three frames. Exact equality would tie the test to where each loop happens to read its clock, which is not what it is about.

The same test can settle what the extra seconds mean. ReplayTouchScript is meant to play until the level is complete or until `extraSeconds` after the script's last event, and the last event of a stored solution is its last release. If that release is at 0.9 s and the win at 7.4 s, the replay needs 6.5 s. With 6.0 s it has to return false and give a reason, and with 7.0 s it has to win at about 7.4 s again. A replay that ignored its limit, or counted it from the start of the script, would fail one of these two cases. Half a second on either side is far more than the frame slack, so rounding cannot decide the result.

For the search, SolverResult describes `completionTime` as the simulated time at which the replayed solution completes the level. The test already replays the launches found, so receiving the time there costs no extra simulation, and the two values should agree within the same slack. I also require the reported time to be later than the first touch, which is `timeCentis` divided by 100.0.

Across thread counts I use exact equality. That test already demands identical scripts and identical `difficulty` from one and three threads, and the completion time is a result of playing the same script. A tolerance there would hide a real dependence on the threads. I add a check that the time is positive, because two untouched zeros would also compare equal.

The slack is used in three tests, so I make it a named constant beside them and give its reason in a comment. Existing checks keep their conditions, and the replay limit in the stored-solution loop stays at 20.0. The one thing I infer rather than know is that the search takes its time from a replay of the final script; its description says as much, and the 0.05 s slack probably covers any difference of a frame.

@@ -42,6 +42,9 @@
   LevelsData levels_;
 };
 
+// Two readings of when the same touches win agree to within this: three frames of 1/60 s.
+constexpr double kClockSlack = 0.05;
+
 TEST_F(ShippedLevels, EveryStoredSolutionCompletesItsLevel) {
   for (size_t i = 0; i < levels_.levels.size(); ++i) {
     SCOPED_TRACE("level " + std::to_string(i + 1));
@@ -49,7 +52,15 @@
     ASSERT_FALSE(script.empty()) << "no stored solution at " << SolutionPath(i);
     double t = 0.0;
     std::string error;
-    EXPECT_TRUE(ReplayTouchScript(levels_.levels[i], script, 20.0, &t, &error)) << error;
+    const bool won = ReplayTouchScript(levels_.levels[i], script, 20.0, &t, &error);
+    EXPECT_TRUE(won) << error;
+    if (!won) continue;
+    // The win comes after the first planet is let go and within the seconds given after the last.
+    const std::optional<StoredSolution> solution = StoredSolution::Parse(script, &error);
+    ASSERT_TRUE(solution.has_value()) << error;
+    ASSERT_GE(solution->par(), 1);
+    EXPECT_GT(t, solution->launches().front().upTime);
+    EXPECT_LT(t, solution->launches().back().upTime + 20.0 + kClockSlack);
   }
 }
 
@@ -188,6 +199,31 @@
   std::string error;
   EXPECT_FALSE(ReplayTouchScript(levels_.levels.back(), script, 20.0, nullptr, &error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ShippedLevels, AReplayGivesUpWhenItsExtraSecondsRunOut) {
+  const LevelData& level = levels_.levels[0];
+  const std::string script = ReadFile(SolutionPath(0));
+  double won = 0.0;
+  std::string error;
+  ASSERT_TRUE(ReplayTouchScript(level, script, 20.0, &won, &error)) << error;
+  // The same touches played in a session win at the same moment.
+  LevelSession session(level);
+  ASSERT_TRUE(session.SetScript(script, &error)) << error;
+  EXPECT_TRUE(session.RunUntilComplete(won + 0.5));
+  EXPECT_NEAR(session.time(), won, kClockSlack);
+
+  // The extra seconds count from the last touch: half a second too few loses, half a second more wins.
+  const std::optional<StoredSolution> solution = StoredSolution::Parse(script, &error);
+  ASSERT_TRUE(solution.has_value()) << error;
+  ASSERT_GE(solution->par(), 1);
+  const double needed = won - solution->launches().back().upTime;
+  error.clear();
+  EXPECT_FALSE(ReplayTouchScript(level, script, needed - 0.5, nullptr, &error));
+  EXPECT_FALSE(error.empty());
+  double again = 0.0;
+  EXPECT_TRUE(ReplayTouchScript(level, script, needed + 0.5, &again, &error)) << error;
+  EXPECT_NEAR(again, won, kClockSlack);
 }
 
 TEST_F(ShippedLevels, SearchSolvesEarlyLevelsAndItsScriptsReplay) {
@@ -216,8 +252,12 @@
       EXPECT_LE(l.start.y + l.pull.y, 960.0f);
     }
     std::string error;
-    EXPECT_TRUE(ReplayTouchScript(levels_.levels[index], LaunchesToScript(r.launches, "test"), 20.0, nullptr, &error))
+    double won = 0.0;
+    EXPECT_TRUE(ReplayTouchScript(levels_.levels[index], LaunchesToScript(r.launches, "test"), 20.0, &won, &error))
         << error;
+    // The search reports the time at which its script wins.
+    EXPECT_NEAR(r.completionTime, won, kClockSlack);
+    EXPECT_GT(r.completionTime, r.launches.front().timeCentis / 100.0);
   }
 }
 
@@ -234,6 +274,8 @@
   ASSERT_TRUE(a.solved) << a.error;
   EXPECT_EQ(LaunchesToScript(a.launches), LaunchesToScript(b.launches));
   EXPECT_EQ(a.difficulty, b.difficulty);
+  EXPECT_GT(a.completionTime, 0.0);
+  EXPECT_EQ(a.completionTime, b.completionTime);
 }
 
 TEST_F(ShippedLevels, TouchOutsideTheBoundaryMakesNoPlanet) {
